When the painted-picture tests find face-coloured pixels outside the buttons, or zone borders that are not white, the failure gives only a count. The message should also give the position of the first offending pixel, and the court test should name the picture it was checking.

Both pixel scans reduce what they find to a number. In the bundle test, `stray` counts pixels of the face colour that lie in none of `pic.buttons`, and the failure adds only the bundle and the picture name. In the court test, `misplaced` counts zone borders that are not white, and its check streams nothing at all. That test runs once for `coVertical` and once for `coHorizontal`, so a failure does not even tell which court picture is wrong. Whoever reads it has to instrument the loop before opening the picture at the right spot.

I keep the counts and remember the position of the first hit in each scan. Reporting every bad pixel through its own expectation would produce a flood of failures when a whole button is shifted, whereas one position plus the total is enough to start looking. For the court pictures, I use `SCOPED_TRACE` at the top of the loop body, because it labels every check of that orientation, including the null-image assertion and the check on `borders`, without repeating the name in each message.

In the court test the scan runs in mask coordinates, while a person opens the picture itself, so I store `left + x` and `top + y`, the same pixel that the whiteness check reads. For the vertical court, `left` is 380 - 287 = 93 and `top` is 107 - 74 = 33. If the only non-white border is at mask point 10,20, the test today reports just that `misplaced` is 1 and not 0. With the change it also names `COURT_VE` and picture pixel 103,53. Likewise, two stray pixels at 40,12 and 41,12 today give a count of 2 with the bundle and picture name; the new message adds 40,12.

The conditions being counted must stay exactly the same. The increment sits last in each condition, so it runs only for an offending pixel, and the comparison with zero selects the first one in row order. The starting value of -1 never reaches a reader, since the streamed text is used only when the count is not zero. The expected values of the checks do not change, so passing pictures still pass, and no separate test is needed for the wording of a failure message.

@@ -82,6 +82,7 @@
                                        .convertToFormat(QImage::Format_ARGB32);
                 ASSERT_FALSE(img.isNull()) << bundle.toStdString() << " " << name;
                 int stray = 0;
+                int firstX = -1, firstY = -1; // the first stray pixel, for the failure message
                 for (int y = 0; y < img.height(); ++y)
                     for (int x = 0; x < img.width(); ++x) {
                         // Only exact matches of the opaque face colour count, which is why the
@@ -91,9 +92,13 @@
                         bool inButton = false;
                         for (const PaintedButton& b : pic.buttons)
                             inButton = inButton || b.bounds.Contains(x, y);
-                        stray += inButton ? 0 : 1;
+                        if (!inButton && stray++ == 0) {
+                            firstX = x;
+                            firstY = y;
+                        }
                     }
-                EXPECT_EQ(stray, 0) << bundle.toStdString() << " " << name;
+                EXPECT_EQ(stray, 0) << bundle.toStdString() << " " << name
+                                    << ": first stray pixel at " << firstX << "," << firstY;
                 for (const PaintedButton& b : pic.buttons)
                     EXPECT_EQ(img.pixel(b.bounds.left, b.bounds.bottom), face)
                         << bundle.toStdString() << " " << name << " " << b.caption;
@@ -106,6 +111,7 @@
 TEST(PaintedButtons, CourtPictureFollowsTheShotZones) {
     ASSERT_TRUE(th::ui::LanguagePictures::Load(TH_APP_DIR "/Library/ENG.rcc"));
     for (CourtOrientation o : {coVertical, coHorizontal}) {
+        SCOPED_TRACE(o == coVertical ? "COURT_VE" : "COURT_HO");
         const QImage img =
             th::ui::LanguagePictures::Picture(o == coVertical ? "COURT_VE" : "COURT_HO")
                 .toImage()
@@ -116,6 +122,7 @@
         const int left = (o == coVertical ? kVerticalMaskLeft : kHorizontalMaskLeft) - 287;
         const int top = (o == coVertical ? kVerticalMaskTop : kHorizontalMaskTop) - 74;
         int borders = 0, misplaced = 0;
+        int firstX = -1, firstY = -1; // the first misplaced border, in picture coordinates
         // The outermost row and column are skipped so that x + 1 and y + 1 stay inside the mask.
         for (int y = 1; y + 1 < mask.height; ++y)
             for (int x = 1; x + 1 < mask.width; ++x) {
@@ -125,10 +132,14 @@
                     mask.At(x + 1, y) != mask.At(x, y) || mask.At(x, y + 1) != mask.At(x, y);
                 const bool white = img.pixel(left + x, top + y) == qRgb(255, 255, 255);
                 borders += edge ? 1 : 0;
-                misplaced += edge && !white ? 1 : 0;
+                if (edge && !white && misplaced++ == 0) {
+                    firstX = left + x;
+                    firstY = top + y;
+                }
             }
         // Requiring more than 100 borders keeps an empty or single-zone mask from passing.
         EXPECT_GT(borders, 100);
-        EXPECT_EQ(misplaced, 0);
+        EXPECT_EQ(misplaced, 0) << "first border that is not white at picture pixel " << firstX
+                                << "," << firstY;
     }
 }
